The direct checks of the fixed-effect sweep stop once rank, accepted pivots and log determinant are known. What is then made from the swept matrix gets no direct check on a small matrix: the covariance and estimates left by the clean-up, and the rows of estimable functions. A wrong sign or a redundant column that is not zeroed would therefore show up only through a whole fitted model, where it is hard to trace. Please add cases with hand-worked answers for both results, including a column that is an exact combination of earlier ones and a pivot rejected for its size.

The existing direct sweep checks look at what `sweep_fixed` reports about pivots. One ends with the redundant pivot restored to its old value and `r.logdet` equal to log 4, and the next asks only that the rank is 0 for a pivot of 1e-13. Neither goes on to use the swept matrix. Yet the sweep leaves an intermediate result: by its header, the covariance part is still negated, and the rows and columns of redundant parameters still hold values.

Three functions turn that matrix into something useful. `clean_fixed` negates the covariance part and zeroes whatever lies outside the accepted set. `hypothesis_row` reads one row per swept pivot, and `estimable_basis` gathers those rows. A fitted model probably passes through all of them, but a failure there could come from parsing, the design or the likelihood iteration just as well. A matrix of order 4 with known answers points straight at the function that is wrong.

For the design I use the data already at the top, regressing y on an intercept and the two levels of a. The data have four cases per level, with level sums 9.5 and 24.5, so the cross-products are 8, 4 and 4 for the intercept, 34 for the intercept with y, and 188.5 for y with itself. I prefer writing these ten numbers in a small helper to running a fit and reading its matrices, because a fit brings back the very stages I want to leave out. Two cases need the same matrix, and sharing it keeps them on the same design.

Working it through, the first pivot is 8. The a1 diagonal becomes 4 - 16/8 = 2, and the a2 diagonal becomes 0 once both are swept. So a2 is rejected as an exact combination, the rank is 2 and the log determinant is log 16. Before the clean-up, the a2 row still holds 1 and -1 against the intercept and a1. After it, the covariance should be 0.25, -0.25 and 0.5, with zeros for a2. The estimates should be 6.125, -3.75 and 0, and the residual sum of squares 15.875. The value 6.125 is the mean of the last level, and -3.75 is the difference 2.375 - 6.125.

The same swept matrix, taken before the clean-up, gives the rows. For the intercept pivot the row is 1, 0, 1, which is the mean of the last level. For the a1 pivot it is 0, 1, -1, the difference of the levels. `estimable_basis` should return those two rows one after the other. The order matters: `clean_fixed` zeroes the a2 entries that the rows need, so the rows get a case of their own with a fresh copy of the matrix instead of sharing one with the clean-up.

There is a second way to become redundant. In the case with the far smaller pivot, the third column is not an exact combination; it is swept back because its size is out of proportion. Its diagonal is then nonzero, which makes it a sharper check that the clean-up goes by the accepted set and not by the value it finds. Continuing that case, I expect variances 1 and 0.25 for the accepted pivots 1 and 4, exactly 0 for the third, an estimate of 2 and a residual of 5.

On tolerances, the rows are compared exactly, because every intermediate value in this design is a short binary fraction and the two divisors are 8 and 2. For the covariance, the estimates and the residual I allow 1e-12, since those checks concern sign and placement more than the last bit. The zero for the pivot swept back is exact, because the clean-up assigns it.

The present expectations in those cases stay as they are, and the clean-up runs only after the restored pivot has been checked. I also widen the opening comment, so that it mentions the clean-up and the row rule alongside the sweep. No program code has to change, since the functions are already declared in the sweep's header.

@@ -1,5 +1,6 @@
-// The fixed-effect sweep with its redundancy rules, and the Type I and Type III
-// hypothesis matrices, on designs whose answers are known.
+// The fixed-effect sweep with its redundancy rules, the clean-up and the row
+// rule that read the swept matrix, and the Type I and Type III hypothesis
+// matrices, on designs whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     "y,a,b\n"
     "1.0,1,1\n2.0,1,1\n3.5,1,2\n3.0,1,2\n"
     "5.0,2,1\n4.0,2,1\n7.0,2,2\n8.5,2,2\n";
+
+// The cross-products of [X y] in that data for the columns intercept, a1, a2:
+// the intercept column is the sum of the other two.
+std::vector<double> one_way_crossproducts() {
+  return {8.0,                      // intercept
+          4.0,  4.0,                // a1
+          4.0,  0.0, 4.0,           // a2
+          34.0, 9.5, 24.5, 188.5};  // y
+}
 
 std::vector<double> row(const estimate::TermHypothesis& h, int r, int p) {
   return std::vector<double>(h.L.begin() + r * p, h.L.begin() + (r + 1) * p);
@@ -107,6 +117,12 @@
   EXPECT_FALSE(r.accepted.test(2));
   EXPECT_EQ(a[tri(2, 2)], before[tri(2, 2)]) << "the redundant pivot is swept back";
   EXPECT_NEAR(r.logdet, std::log(4.0), 1e-15) << "log of the accepted pivots";
+  clean_fixed(3, a, r.accepted);
+  EXPECT_NEAR(a[tri(0, 0)], 1.0, 1e-12);
+  EXPECT_NEAR(a[tri(1, 1)], 0.25, 1e-12);
+  EXPECT_EQ(a[tri(2, 2)], 0.0) << "the clean-up zeroes the pivot swept back";
+  EXPECT_NEAR(a[tri(3, 0)], 2.0, 1e-12) << "the estimate";
+  EXPECT_NEAR(a[tri(3, 3)], 5.0, 1e-12) << "y'Py";
 }
 
 TEST(FixedSweep, ScaleKeepsTheToleranceAbsoluteBelowOne) {
@@ -115,6 +131,31 @@
   a[tri(0, 0)] = 1e-13;
   a[tri(1, 1)] = 1.0;
   EXPECT_EQ(sweep_fixed(1, a, 1e-12).rank, 0);
+}
+
+TEST(FixedSweep, CleanUpLeavesTheCovarianceAndTheEstimates) {
+  std::vector<double> a = one_way_crossproducts();
+  const SweepResult r = sweep_fixed(3, a, 1e-12);
+  ASSERT_EQ(r.rank, 2);
+  EXPECT_FALSE(r.accepted.test(2)) << "a2 is the intercept less a1";
+  EXPECT_NEAR(r.logdet, std::log(16.0), 1e-12);
+  clean_fixed(3, a, r.accepted);
+  // The inverse of [8 4; 4 4] with zeros for a2, the estimates, y'Py.
+  const std::vector<double> expected = {0.25, -0.25, 0.5, 0.0, 0.0, 0.0, 6.125, -3.75, 0.0, 15.875};
+  ASSERT_EQ(a.size(), expected.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], expected[i], 1e-12) << "element " << i;
+}
+
+TEST(FixedSweep, RowsOfTheSweptMatrixAreEstimable) {
+  std::vector<double> a = one_way_crossproducts();
+  const SweepResult r = sweep_fixed(3, a, 1e-12);
+  ASSERT_EQ(r.rank, 2);
+  std::vector<double> intercept(3, 0.0), a1(3, 0.0);
+  hypothesis_row(3, a, r.accepted, 0, intercept);
+  hypothesis_row(3, a, r.accepted, 1, a1);
+  EXPECT_EQ(intercept, (std::vector<double>{1, 0, 1})) << "the mean of the last level";
+  EXPECT_EQ(a1, (std::vector<double>{0, 1, -1})) << "the difference of the levels";
+  EXPECT_EQ(estimable_basis(3, a, r.accepted), (std::vector<double>{1, 0, 1, 0, 1, -1})) << "both rows in order";
 }
 
 TEST(TypeThree, RoundingToHalvesAndUnits) {
